The start-name tests give the program only names relative to its working directory, yet desktops and file managers usually pass a full path. Cover files and a directory named by full path too, including a file whose name begins with a dash, so a regression there is caught.

TNameCase describes Arg as relative to the working directory, and the test hands it to RunUntilListed exactly as written. The data directory is a temporary one whose path is known only at run time, so a case table of literals has no way to spell a full path. A start by full path, which is what a file manager normally produces, is therefore a form that these cases cannot express.

I add an Absolute field to TNameCase, false by default, and the test body puts dir_.path() and a slash before the argument when it is set. The existing initialisers keep their four values and their meaning. A separate test would have to repeat the creation of the file, the run and the History.txt and Stack.txt checks, whereas the expectation is the same for both spellings: the same file is shown, and its visit comes from the listing micros.dir. PrintTo also marks the full-path cases, because otherwise a failure would print only the relative part and mislead whoever reads it.

Take a directory at /tmp/t. At present Arg "-dash.txt" can only reach the program as "-dash.txt". With Absolute set it becomes "/tmp/t/-dash.txt", which starts with a slash, so it should need no "--" before it. That is the edge case most worth pinning down, and its Before list stays empty for that reason. Likewise "Полное имя.txt" arrives as "/tmp/t/Полное имя.txt", while the expected name is still Data() followed by Inside, converted to Windows-1251.

The third case names a directory by full path and expects its micros.dir. I put the three cases in their own instantiation, FullNames, so the relative cases keep their indices. The program itself needs no change: I expect it to handle full paths already, probably through the same resolution that serves relative names, and these cases hold it to that.

@@ -178,9 +178,12 @@
     QStringList Before;  // arguments before the name
     const char* Arg;     // the name as given, relative to the working directory
     const char* Inside;  // the file shown, spelt as inside the program (UTF-8 here)
+    bool Absolute = false;  // Arg is given with the full path of the working directory before it
 };
 
-void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.Arg; }
+void PrintTo(const TNameCase& c, std::ostream* os) {
+    *os << (c.Absolute ? "full path of " : "") << c.Arg;
+}
 
 class TStartNameCases : public TStartNameTest, public ::testing::WithParamInterface<TNameCase> {};
 
@@ -194,11 +197,20 @@
     else
         yve::test::WriteFileBytes(onDisk, "text\r\n");
     const std::string shown = yve::Utf8ToWin(Data() + c.Inside);
-    RunUntilListed(c.Before + QStringList{QString::fromUtf8(c.Arg)}, shown);
+    QString given = QString::fromUtf8(c.Arg);
+    if (c.Absolute) given.prepend(dir_.path() + "/");
+    RunUntilListed(c.Before + QStringList{given}, shown);
     const std::string id = FileId(shown);
     ASSERT_FALSE(id.empty()) << "History.txt does not name " << shown;
     EXPECT_EQ(ParentFileId(id), FileId(Data() + "micros.dir"));
 }
+
+// Full paths, as a file manager gives them; a "-" after the last "/" starts no option.
+INSTANTIATE_TEST_SUITE_P(
+    FullNames, TStartNameCases,
+    ::testing::Values(TNameCase{"Полное имя.txt", {}, "Полное имя.txt", "Полное имя.txt", true},
+                      TNameCase{"-dash.txt", {}, "-dash.txt", "-dash.txt", true},
+                      TNameCase{"Папка/", {}, "Папка", "Папка/micros.dir", true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TStartNameCases,
